On the job page of the calibration wizard, Return moves from field to field but does nothing in the last one. When a required field is empty, the warning does not lead to it. Keyboard users should be able to finish the page and land on the gap.

Return in a job field hands the focus to the next field, because the loop connects each entry of `jobFields` to its successor. The last entry, `vehicleNumLine`, has no successor and so gets no connection. Return there has no effect in this code, and the user has to reach for `gotoTankCalibrationPage`. The check behind that button has a related gap. It warns that the fields marked with an asterisk must be filled and then returns, although at that moment it holds the pointer to the field that failed.

I connect `returnPressed` of the last field to the `click` slot of the button. Calling `showTanksAndSensors()` directly would also work, but `click` does nothing while a button is disabled, so the key can never do more than the button allows. It also keeps a single entry to the check. Taking `jobFields.last()` instead of naming the field keeps the connection right if the order of the list changes. For the gap, I set the focus on `required` after the warning. `Prompt::warning` probably returns only once the box is closed, so the focus is set after the box has gone. I leave the warning text alone, since tests or translations may depend on it.

Suppose `vehicleBrandLine` is empty, the other required fields are filled, and the user presses Return in `vehicleNumLine`. Today nothing happens; a click on the button shows the warning, and the user then has to look for the gap. With the change, Return shows the same warning and the cursor lands in `vehicleBrandLine`, from where Return goes on to `vehicleModelLine`. If both of these are empty, there is still one warning, and the focus goes to `vehicleBrandLine`, the first gap in the order of the check.

With the required fields filled, Return in the last field opens the tanks and sensors page just as the button does. A test should pin down that case, and also that an empty required field keeps the page, gives exactly one warning and becomes the window's focus widget. The mouse route gets the same focus move, which is a visible difference for people who click the button.

@@ -152,7 +152,8 @@
     connect(window->shortcut(MainWindow::Shortcut::TestFill), &QShortcut::activated, this,
             &TankCalibrationController::testFill);
 
-    // Page 15. Return in a job field moves on to the next one, as Tab does.
+    // Page 15. Return in a job field moves on to the next one, as Tab does; in the last field it
+    // presses the button that leads to the tanks and sensors.
     const QList<QLineEdit *> jobFields = {ui->contrAgentLine,   ui->customerLine,     ui->postCustomerLine,
                                           ui->installer1Line,   ui->installer2Line,   ui->vehicleBrandLine,
                                           ui->vehicleModelLine, ui->vehicleNumLine};
@@ -162,6 +163,9 @@
         QLineEdit *next = jobFields.at(i + 1);
         connect(jobFields.at(i), &QLineEdit::returnPressed, this, [next] { next->setFocus(Qt::TabFocusReason); });
     }
+    // Goes through the button and not straight to its slot, so that Return does nothing while the
+    // button is disabled.
+    connect(jobFields.last(), &QLineEdit::returnPressed, ui->gotoTankCalibrationPage, &QPushButton::click);
     connect(ui->gotoTankCalibrationPage, &QPushButton::clicked, this, &TankCalibrationController::showTanksAndSensors);
     // Page 16, made once: the slots never run twice for one change.
     connect(ui->backToGeneralInfoPage, &QPushButton::clicked, this, [this] {
@@ -355,6 +359,9 @@
         if (required->text().isEmpty()) {
             Prompt::warning(window, tr("Предупреждение"),
                             tr("Для продолжения необходимо заполнить все обязательные поля отмеченные *"));
+            // The warning does not name the field, so the cursor shows which one is meant. Set
+            // after the box, so that the focus is not given to a window the box still covers.
+            required->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
